The pass tests mostly stop at the failure: they check the box, the status line and sometimes that data.dat is absent. They do not show that the player can simply run the launcher again. Cover the pass after a failed GET, a short batch reply, a digest mismatch, a full disk, a blocked folder and a data.dat that cannot be created. Once the cause is gone, that pass should finish cleanly, leave the right contents and record the right timestamp. Also show that a failed pass does not advance a timestamp stored earlier. The failed-GET cases should no longer depend on their order.

Most of the failure tests in this fixture end when the failure has been observed. The short batch reply is checked for the failure status, for the contents of `b.txt` and for a single POST. The full disk and the blocked folder are checked for one box and for `kStatusFailed` as the last line. None of this says what state the failure leaves behind, and that state decides whether the player's next start repairs the game.

The timestamp in `data.dat` is the sensitive part. As far as I know the program, a quick pass compares an existing file by digest only when its listed timestamp is newer than the stored one, or when the entry is marked critical. If a failed pass stored its timestamp too early, a half-written file would probably look old enough to keep. Such a fault would stay hidden until someone asked for a full check.

A concrete case is a stored 1.5 and a `big.bin` listed at 2.5, whose GET breaks off after 20 bytes. If the stored value stays 1.5, the next quick pass sees that 2.5 is newer, compares the file and fetches it. If the failed pass had written 2.5, the entry would no longer be newer, and whatever lay under that name could survive. The failed-GET test only checks that `data.dat` does not exist, so it says nothing about a value that was there before. That deserves a test of its own.

The failed-GET test has a second awkwardness. Its five cases run over the same folder, and its comment says that "trailing" has to stay last, because that stream ends complete and `big.bin` is put in place. A case added after it would find a good file and make no GET, so the check for exactly one GET would fail for a reason unrelated to the new case.

The recovery checks are the same for nearly every failure, so I put them in one fixture function, `ExpectRecovery`. It clears faults and recorded requests, runs a quick pass and expects exit code 0, no box, the done status, the buttons enabled again, and the given timestamp both in the end line and in `data.dat`. Clearing the requests first means that whatever a test counts afterwards belongs to the second pass.

I use a quick pass on purpose. With `--full-check` the old files would be compared in any case, and a timestamp recorded too early would go unnoticed. The quick pass is what the plain `Pass()` call runs, and it is the mode in which leftovers can do harm.

The function expects `kStatusDone`, so at least one file has to be fetched in the second pass. When nothing is missing or wrong, the runner reports that everything is up to date, which is a different line. I state this condition in the comment above the function, since someone adding a test would otherwise run into it. The function also asserts that `data.dat` exists before it reads it, so that a missing file gives an ordinary failure and not an exception from `ReadFile`.

For the failed GETs, each case now begins by removing `big.bin` and `data.dat`. `fs::remove` returns false for a path that does not exist, so the first case needs no special treatment. A flag in the case table, `complete`, says whether the stream still ends complete. With "cut", the first pass makes one GET and fails, and the second makes one GET, finishes and stores 1.5. With "trailing", the second pass makes no GET, because the file is already good. In both situations `big.bin` must hold its 100000 letters afterwards.

For "trailing" I check less than for the other cases: no failure status, no GET and the right contents. Whether a pass that fetches nothing also records a timestamp is a separate question, and the failure tests give no answer to it. I would rather leave it open there than fix a guess in a test.

The digest mismatch needs care. The listed hash is 32 zeros while the published content is "a". If I only corrected the hash, the outcome would depend on whether the rejected file is left in the game folder: left there, it would match and nothing would be fetched; removed, it would be fetched. Publishing the content "corrected" at the same timestamp 4.0 gives a fetch in either situation, so the test does not rest on a detail it is not about. The second pass must send one POST and store 4.0.

The `data.dat` that cannot be created has a similar catch. There the done status is printed before storing fails, so `a.txt` has already arrived. I remove the folder that stands in the file's place and list a second file, `b.txt`, at 3.0. The next pass should then request only `b.txt.bz2` and store 3.0. That also shows that a file which arrived before the timestamp was lost is not downloaded a second time.

The remaining three are simple. After the short batch reply, both names must hold their own contents, but I do not assert which names the second POST carries, because that depends on how the interrupted `a.txt` was left. After the full disk, `Pass()` runs without a file size limit and all 300000 bytes must be there. After the blocked folder, removing the plain file lets the directory be made. All three also check that the failed pass wrote no `data.dat`, which the failed-GET test already does.

I considered putting all recoveries into one table-driven test. The failures differ in how they are caused and in how the cause is removed, though: a server fault, a size limit, a plain file, a folder. A table would need a setup and a repair step for each row, and it would repeat the setups that the tests already have. Continuing each test from the state it has just created is shorter and exercises the real leftovers.

The existing checks on the failing passes stay as they are, including the count of one GET for each failed case. The cost is one more child process for each recovery and three passes in the timestamp test. The data is small or compresses well, so I expect this to be cheap, though I have not measured it.

@@ -53,6 +53,26 @@
     EXPECT_EQ(bytes.size(), 8u);
     std::memcpy(&value, bytes.data(), std::min<size_t>(bytes.size(), 8));
     return value;
+  }
+  // Lets the server answer normally again and runs one more quick pass over whatever a failed one
+  // left on disk. At least one file has to be missing or wrong there, because a pass with nothing
+  // to fetch prints kStatusUpToDate and not kStatusDone. The pass is a quick one on purpose: it
+  // would keep a broken file if the failed pass had already recorded that file's timestamp.
+  // Requests found afterwards are those of this pass alone.
+  void ExpectRecovery(double timestamp) {
+    SCOPED_TRACE("the pass after the failed one");
+    server.ClearFaults();
+    server.ClearRequests();
+    const PassResult r = Pass();
+    EXPECT_EQ(r.exitCode, 0) << r.Text();
+    EXPECT_TRUE(r.Starting("box\t").empty()) << r.Text();
+    EXPECT_TRUE(r.Has(kStatusDone)) << r.Text();
+    EXPECT_FALSE(r.Has(kStatusFailed));
+    EXPECT_TRUE(r.Has("buttons\t1"));
+    EXPECT_TRUE(r.Has(EndLine(timestamp)));
+    // StoredTimestamp would throw without the file.
+    ASSERT_TRUE(fs::exists(folder.DataDat()));
+    EXPECT_EQ(StoredTimestamp(), timestamp);
   }
 
   // Must stay above the server, which is built from its path; members are initialised in this
@@ -294,13 +314,18 @@
   struct Case {
     const char* name;
     Fault fault;
+    bool complete;  // the stream ends complete, so big.bin is put in place although the pass fails
   };
-  // "trailing" has to stay last. Its stream ends complete, so big.bin is put in place although the
-  // pass fails, and a case after it would find a good file with nothing to fetch.
-  const Case cases[] = {{"cut", Fault::CutAfter(20)}, {"short", Fault::Truncate(30)}, {"empty", Fault::Body("")},
-                        {"damaged", Fault::Damage(40)}, {"trailing", Fault::Append("junk")}};
+  const Case cases[] = {{"cut", Fault::CutAfter(20), false},
+                        {"short", Fault::Truncate(30), false},
+                        {"empty", Fault::Body(""), false},
+                        {"damaged", Fault::Damage(40), false},
+                        {"trailing", Fault::Append("junk"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts without the file and the timestamp that the one before it left behind.
+    fs::remove(folder.Game() / "big.bin");
+    fs::remove(folder.DataDat());
     server.ClearFaults();
     server.ClearRequests();
     server.SetFault("big.bin.bz2", c.fault);
@@ -312,7 +337,50 @@
     EXPECT_FALSE(fs::exists(folder.DataDat()));
     // A failed GET is not tried again.
     EXPECT_EQ(RequestsFor("GET").size(), 1u);
-  }
+
+    if (c.complete) {
+      // The next pass finds a good file and has nothing to fetch.
+      server.ClearFaults();
+      server.ClearRequests();
+      const PassResult next = Pass();
+      EXPECT_FALSE(next.Has(kStatusFailed)) << next.Text();
+      EXPECT_TRUE(RequestsFor("GET").empty());
+    } else {
+      ExpectRecovery(1.5);
+      EXPECT_EQ(RequestsFor("GET").size(), 1u);
+    }
+    EXPECT_TRUE(folder.ReadGame("big.bin") == std::string(100000, 'z'));
+  }
+}
+
+// A timestamp from an earlier good pass must survive a failed one. Were it advanced to 2.5, the
+// next quick pass would take big.bin for old and keep whatever the broken transfer left.
+TEST_F(PassTest, FailedPassKeepsTheStoredTimestamp) {
+  FileListBuilder first;
+  first.Add(Publish("a.txt", "a", 1.5));
+  first.Add(Publish("big.bin", "first version", 1.5));
+  first.WriteTo(folder.Server());
+  const PassResult good = Pass();
+  ASSERT_TRUE(good.Has(kStatusDone)) << good.Text();
+  ASSERT_EQ(StoredTimestamp(), 1.5);
+
+  const std::string content(100000, 'z');
+  FileListBuilder second;
+  second.Add(Publish("a.txt", "a", 1.5));
+  ListEntry e = Publish("big.bin", content, 2.5);
+  e.size = 20000000;  // big: fetched by a GET of its own
+  second.Add(e);
+  second.WriteTo(folder.Server());
+  server.SetFault("big.bin.bz2", Fault::CutAfter(20));
+  const PassResult failed = Pass();
+  EXPECT_EQ(failed.lines.back(), kStatusFailed) << failed.Text();
+  EXPECT_EQ(StoredTimestamp(), 1.5);
+
+  ExpectRecovery(2.5);
+  EXPECT_EQ(RequestsFor("GET").size(), 1u);
+  // a.txt is neither missing nor newer than 1.5, so there is no batch.
+  EXPECT_TRUE(RequestsFor("POST").empty());
+  EXPECT_TRUE(folder.ReadGame("big.bin") == content);
 }
 
 TEST_F(PassTest, BatchAnsweringFewerNamesFails) {
@@ -329,6 +397,13 @@
   // comes first so that a missing file is not read.
   EXPECT_FALSE(folder.GameHas("b.txt") && folder.ReadGame("b.txt") == "a");
   EXPECT_EQ(RequestsFor("POST").size(), 1u);
+  EXPECT_FALSE(fs::exists(folder.DataDat()));
+
+  // Whatever the short reply left under either name, both are right after the next pass.
+  ExpectRecovery(1.5);
+  EXPECT_EQ(RequestsFor("POST").size(), 1u);
+  EXPECT_EQ(folder.ReadGame("a.txt"), "a");
+  EXPECT_EQ(folder.ReadGame("b.txt"), "b");
 }
 
 TEST_F(PassTest, DigestMismatchIsReportedAndNotRecorded) {
@@ -347,6 +422,15 @@
   // The pass runs to its end, but the entry's 4.0 is not taken as the newest timestamp.
   EXPECT_TRUE(r.Has(EndLine(0.0)));
   EXPECT_FALSE(fs::exists(folder.DataDat()));
+
+  // The list is put right together with new contents, so that there is something to fetch whether
+  // or not the rejected file was left in place.
+  FileListBuilder corrected;
+  corrected.Add(Publish("a.txt", "corrected", 4.0));
+  corrected.WriteTo(folder.Server());
+  ExpectRecovery(4.0);
+  EXPECT_EQ(RequestsFor("POST").size(), 1u);
+  EXPECT_EQ(folder.ReadGame("a.txt"), "corrected");
 }
 
 TEST_F(PassTest, FullDiskShowsTheWriteBox) {
@@ -361,6 +445,11 @@
   const auto boxes = r.Starting("box\t112\tn = ");
   ASSERT_EQ(boxes.size(), 1u) << r.Text();
   EXPECT_EQ(r.lines.back(), kStatusFailed);
+  EXPECT_FALSE(fs::exists(folder.DataDat()));
+
+  // Pass sets no size limit, as if room had been made on the disk.
+  ExpectRecovery(1.5);
+  EXPECT_TRUE(folder.ReadGame("a.bin") == data);
 }
 
 TEST_F(PassTest, DirectoryThatCannotBeMade) {
@@ -374,6 +463,12 @@
   // folder.
   EXPECT_TRUE(r.Has("box\t183\tblocked")) << r.Text();
   EXPECT_EQ(r.lines.back(), kStatusFailed);
+  EXPECT_FALSE(fs::exists(folder.DataDat()));
+
+  // With the plain file out of the way the folder can be made.
+  fs::remove(folder.Game() / "blocked");
+  ExpectRecovery(1.5);
+  EXPECT_EQ(folder.ReadGame("blocked/a.txt"), "a");
 }
 
 TEST_F(PassTest, DataDatThatCannotBeCreated) {
@@ -391,6 +486,18 @@
   EXPECT_TRUE(r.Has(kStatusDone));
   EXPECT_FALSE(r.Has("buttons\t1"));
   EXPECT_TRUE(r.Has(EndLine(0.0)));
+
+  // a.txt is already in place, so a second file gives the next pass something to fetch. The
+  // timestamp was lost but the file was not: only b.txt is asked for.
+  fs::remove_all(folder.DataDat());
+  list.Add(Publish("b.txt", "b", 3.0));
+  list.WriteTo(folder.Server());
+  ExpectRecovery(3.0);
+  const auto posts = RequestsFor("POST");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].names, (std::vector<std::string>{"b.txt.bz2"}));
+  EXPECT_EQ(folder.ReadGame("a.txt"), "a");
+  EXPECT_EQ(folder.ReadGame("b.txt"), "b");
 }
 
 TEST_F(PassTest, MalformedBaseEndsTheProcess) {
